A score saved under a MIDI file's name cannot be opened again. Saving writes the score's own format whatever the name, but opening goes by the name alone and hands such a file to the MIDI importer, so the user's work seems lost. Opening should recognise a score by what the file holds. If a newer version wrote that score, or memory runs out while it is read, the user should get the message a score under any other name gets. Real MIDI files, and MIDI-named files that are not readable scores, must still go to the importer.

`OnOpenDocument` decides what a file is before it looks inside. If `IsMidiFileName(path)` says yes, it returns `ImportMidi(path)` at once, and the native reader never sees the file. `OnSaveDocument` has no matching rule: it passes whatever path it is given to `SaveFileSafely` and writes the score with `WriteNative`. A score saved as song.mid is therefore a sound native file that the open path sends to the wrong reader.

The mismatch could be closed on the save side, by refusing such names or appending an extension. I don't want that. It would change where a save lands, which callers of `OnSaveDocument` don't expect, and it would do nothing for files that already exist under such names. The information needed to choose correctly is in the file itself, so the decision belongs in opening.

The name still has a use. A file whose name is not a MIDI one goes to the native reader today, and I keep that as it is. I don't want to start importing MIDI data found under arbitrary names, because the path the document takes afterwards is probably chosen by the name too. A later save could then land on top of the source file. The change is limited to files whose name says MIDI.

For those files the cheap test is the first four bytes. A Standard MIDI File begins with `MThd`, so a small helper reads that many bytes, puts the file back at its start and compares. A match goes to the importer without the native reader being tried and without the whole file being loaded into memory first. A file shorter than the tag does not match, because the helper also checks the count that `Read` answers.

When the tag is absent I can't conclude that the file is a score. It may be junk, or MIDI data inside some wrapper that the importer may know how to handle. I would rather not copy the native format's signature into this function, since that knowledge belongs to the reader. Instead I let `ReadNative` try. Its contract is that a refused file leaves the document as it was, which makes the attempt safe to follow with an import.

So a refusal normally falls back to `ImportMidi(path)`, and the importer has the last word on such files, as it has now. Two refusals are different. `kErrNewerVersion` means the reader has recognised a score that this version cannot read, and an importer's complaint would mislead the user. `kErrOutOfMemory` says nothing about the file's kind, and the useful message is the one about memory. Both go to `ReportReadError`, as they do for a score under any other name.

Take song.mid holding a saved score. Under the present code `IsMidiFileName` is true and the importer gets a file that is not MIDI. Under the new code the first four bytes are not `MThd`, the bytes are loaded, `ReadNative` succeeds, the saved content is remembered, input capture is turned on if there is a MIDI engine, and the function answers `TRUE`.

Take tune.mid beginning with `MThd`. At present it goes straight to `ImportMidi`. With the change it is opened and four bytes are read, then the native branch is skipped. `error` still has its initial value `kErrNotReadable`, so the fallback condition holds, the file is closed and `ImportMidi(path)` answers. The result is the importer's own in both cases. An empty tune.mid takes the longer way: the reader should refuse it with a `CFileException`, and it then reaches the importer too.

A MIDI-named path that cannot be opened needs care, because the open now comes before the import. If I reported `kErrNotReadable` there, a missing MIDI file could get a different message from the one the importer gives. In that case I call `ImportMidi(path)` directly, so whatever it says about a missing file stays the same. Other names still get the not-readable report.

The import call has to stay outside the `try` block. Today an exception leaving `ImportMidi` passes through `OnOpenDocument` untouched, and putting the call inside would make these handlers catch it. That is why each handler now only records a code, and the choice between importing and reporting is made once, after them. The tag check does belong inside, because `Read` can raise `CFileException`.

The file also has to be released before the importer runs. It is opened with `shareDenyWrite`, and an exception during the tag check or the load leaves it open. I use `Abort` rather than `Close`, because it closes without raising whatever state the file is in. That covers both the file already closed after loading and the one that failed halfway.

`m_readingPath` needs attention for the same reason. Now only success and the `CUserException` handler clear it, so a memory or file exception leaves the old path behind. That matters more once an import may follow a failed read in the same call. Clearing it once after the handlers covers every caught failure, and the success path keeps its own clear right after `ReadNative`, before `RememberSavedContent`.

One thing still has to be checked outside this function: what `SetPathName` does with a MIDI name after a successful native open. It probably treats the document as an import and keeps it from taking that path, in which case the next save asks for a name. That would be a small inconvenience and would not endanger the file, so it doesn't hold this change back. A failed native attempt also leaves its error code set before the importer runs, which should be harmless as long as the importer reports its own failures.

Tests should save a score under a name ending in .mid, open it in a fresh document and compare the two through `ContentBytes`. A genuine MIDI file must still reach the importer, and so must a MIDI-named file of junk, an empty one and a missing one. A score marked as written by a newer version, under a MIDI name, should give message 10031 with no import attempted. Overriding or observing the import on a test document, if the class allows it, would be the clearest way to assert which route was taken.

@@ -1,5 +1,6 @@
 #include "score/CVesDoc.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/CPagePane.h"
@@ -28,6 +29,28 @@
 constexpr UINT kSaveFailedMessage = 10032;
 constexpr UINT kOutOfMemoryMessage = 28069;
 
+// The first bytes of a Standard MIDI File.
+constexpr BYTE kMidiFileTag[] = { 'M', 'T', 'h', 'd' };
+constexpr UINT kMidiFileTagSize = sizeof(kMidiFileTag);
+
+// Whether a file just opened begins as a Standard MIDI File does; the file is left at its first byte again. Raises
+// CFileException when the file cannot be read.
+bool BeginsAsMidiFile(CFile& file)
+{
+    BYTE head[kMidiFileTagSize];
+    const UINT count = file.Read(head, kMidiFileTagSize);
+    file.SeekToBegin();
+    return count == kMidiFileTagSize && std::memcmp(head, kMidiFileTag, kMidiFileTagSize) == 0;
+}
+
+// Whether a file with a MIDI file's name that was refused as a score with this code goes to the MIDI importer. A
+// score written by a newer version does not, nor does a file whose reading ran out of memory: the user is told that
+// instead.
+bool IsLeftToMidiImport(WORD code)
+{
+    return code != kErrNewerVersion && code != kErrOutOfMemory;
+}
+
 } // namespace
 
 CVesDoc::CVesDoc() : m_score(std::make_unique<CScore>(this)), m_selection(std::make_unique<CSelect>(this))
@@ -139,38 +162,50 @@
 
 BOOL CVesDoc::OnOpenDocument(const char* path)
 {
-    if (IsMidiFileName(path)) {
-        return ImportMidi(path);
-    }
+    // A score is saved under whatever name it is given, so a MIDI file's name alone does not make the file one:
+    // what the file holds decides.
+    const bool midiName = IsMidiFileName(path);
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        if (midiName) {
+            // The importer tells the user about a MIDI file it cannot open.
+            return ImportMidi(path);
+        }
         ReportReadError(kErrNotReadable);
         return FALSE;
     }
+    // Why the file is not read as a score; a file that begins as a MIDI file is not tried as one.
+    WORD error = kErrNotReadable;
     try {
-        // The reader seeks and measures the file at every record; from memory that costs no system call.
-        CMemFile bytes;
-        bytes.LoadFrom(file);
-        file.Close();
-        m_readingPath = path;
-        ReadNative(bytes);
-        m_readingPath.clear();
-        RememberSavedContent();
-        if (CMidi* midi = GetMidi()) {
-            midi->SetInputCapture(TRUE);
+        if (!midiName || !BeginsAsMidiFile(file)) {
+            // The reader seeks and measures the file at every record; from memory that costs no system call.
+            CMemFile bytes;
+            bytes.LoadFrom(file);
+            file.Close();
+            m_readingPath = path;
+            ReadNative(bytes);
+            m_readingPath.clear();
+            RememberSavedContent();
+            if (CMidi* midi = GetMidi()) {
+                midi->SetInputCapture(TRUE);
+            }
+            return TRUE;
         }
     } catch (const CUserException&) {
-        m_readingPath.clear();
-        ReportReadError(GetErrorCode());
-        return FALSE;
+        error = GetErrorCode();
     } catch (const CMemoryException&) {
-        ReportReadError(kErrOutOfMemory);
-        return FALSE;
+        error = kErrOutOfMemory;
     } catch (const CFileException&) {
-        ReportReadError(kErrNotReadable);
-        return FALSE;
-    }
-    return TRUE;
+        error = kErrNotReadable;
+    }
+    m_readingPath.clear();
+    if (midiName && IsLeftToMidiImport(error)) {
+        // The refused file left the document as it was. The importer opens the file itself, so it is let go first.
+        file.Abort();
+        return ImportMidi(path);
+    }
+    ReportReadError(error);
+    return FALSE;
 }
 
 BOOL CVesDoc::SaveModified()
@@ -187,6 +222,7 @@
 {
     // The file holds the words typed in the Lyrics window so far.
     CLyricWnd::StorePendingLine(this);
+    // The file is a score whatever its name: OnOpenDocument knows it by its contents, under a MIDI file's name too.
     // The old file is replaced only by a complete new one that is on the disk.
     if (!SaveFileSafely(path, [this](CFile& file) { WriteNative(file); })) {
         ShowMessageRes(kMessageStop, kSaveFailedMessage);
